The simulated self-test program loses an answer when a second test request arrives before the first has been answered: the first answer never appears, and the second is timed as if the program had been idle. A program that does one test at a time should finish the first, post its answer, then take up the request found in the mailbox. Rewriting the request being served should not restart its delay, and a run command during a test should leave the request word alone. Otherwise card code that mishandles stale answers passes against the simulation.

The stand-in for the test program has room for one answer: `answer_`, `answerDue_` and `answerPending_`. When a request reaches the request word while the program runs, `store` computes the answer at once and fills those three members. It does not look at whether `answerPending_` is already set, so a request that arrives during a test overwrites the answer being prepared for the earlier one.

Take the default delay of 100 ms, which is 4410 samples at 44100 Hz. The host writes request 0x00010001 at sample 0, so 0x0001000C is due at sample 4410. At sample 1000 it writes 0x00020002. Today `answer_` becomes 0x0002000C and `answerDue_` becomes 5410. The first answer never reaches memory, and the second test seems to have started the moment it was asked for.

A program that polls a mailbox cannot behave like that. While it is busy with the first test it does not look at the request word, so it still posts the first answer, and only then sees the second request. The difference matters to the card code, because the tag in the high half is there to tell a late answer from the one being waited for. A simulation that quietly withdraws the late answer never exercises that check.

I want the program to be busy while `answerPending_` is true. In that state `store` only leaves the new word in memory. When the current answer falls due, `catchUp` posts it, reads the request word and starts the next test if it finds a different request there. In the example, 0x0001000C lands at sample 4410 and 0x0002000C at sample 8820, which is the first due time plus another 4410 samples.

A queue of requests would be the obvious alternative, but it would be wrong as well as larger. The mailbox is a single word, so if the host writes three requests during one test, the program can only ever find the last of them. Reading `memory_[requestWord]` at the due time gives that result for free, and it needs no new member in the class.

The one thing `catchUp` lacks is knowledge of which request it has just served, because the request word normally still holds it when the answer lands. Without that knowledge it would serve the same request forever. The tag alone is not enough, since two requests could carry the same tag and different test bits. I therefore keep the test bits of the request inside `answer_` while it is pending and strip them when the answer is written to memory. Bits 1 and 2 do not collide with 8 for done and 4 for passed, so the word the host reads has the same form as before.

The comparison then covers the tag and the test bits, which are the parts of a request that affect its answer today. Rewriting the same request in the middle of its test therefore changes nothing: one answer arrives, at the original time. At present such a rewrite moves `answerDue_` later. Once the answer has landed the program is idle, and writing the same request again still starts a new test, because that path goes through `store` and makes no comparison.

Both `store` and `catchUp` now have to turn a request word into an answer, so the rule about exactly one test bit, the `neverAnswers` fault and the two failure faults belong in one file-local function. It returns 0 for a word that gets no answer, and that is unambiguous because a real answer always has the done bit set. The conversion from milliseconds to samples moves out in the same way. A malformed word such as 0x00020003 written during a test still lets the current answer through and then gets none of its own.

`catchUp` has to become a loop. The card may let a long time pass between two calls, and one call can then cover the end of both tests. If the next access after the two writes is at sample 10000, the first pass posts 0x0001000C and the second pass posts 0x0002000C over it, so the host reads the latter. The next due time must be counted from the previous `answerDue_` and not from `now`, otherwise the result would depend on how often the host polls. With a delay of zero the loop still ends, because after the second answer the request word matches the request just served.

The run command needs attention too. In `control`, a word with only the run bit writes `readyValue` into the request word even when a test is in progress. That was harmless to the answers while they were computed on arrival, but now it would erase a waiting request. I make the announcement conditional on there being no pending answer. Hold clears `answerPending_` before run is looked at, and asserting reset clears it as well, so a program that really starts afresh still announces itself unless `neverReady` is set.

Hold and reset keep their effect of dropping the pending answer. A request waiting behind that answer goes with it: its word stays in memory, but only the end of a test makes `catchUp` look there, and the dropped test has no end. I think this is right for a halted program, and the comments on `control` and `setReset` should say so, since a reader would otherwise wonder about it.

One consequence concerns the fault settings. For a waiting request they are read when the program takes it up, not when the host writes it. That suits the model, but a test that changes the configuration between two requests should know it. Also, a request that `setWord` places in the mailbox during a test will be found when that test ends, as a polling program would find it.

Tests should pin down the two overlapping requests with their answers at samples 4410 and 8820, and the single late read that sees only the second answer. They should also cover an identical rewrite that keeps the original due time, a run word during a test that leaves the waiting request intact, and a hold that drops both. A lone request should give the same answer at the same time as today, including with a zero delay.

@@ -14,6 +14,26 @@
 // hpiControlBusy have no effect.
 constexpr uint32_t operationBits = hpiWriteBusy | hpiReadBusy | hpiControlBusy;
 constexpr uint32_t tagMask = 0xFFFF0000;
+constexpr uint32_t testBits = simDsp::sdramTest | simDsp::fifoTest;
+// The parts of a request word the program goes by; it ignores the other bits.
+constexpr uint32_t requestBits = tagMask | testBits;
+
+// The program's answer to a request word, or 0 if the word gets none. The request's test bits are
+// kept in it, so that the request being served can be told from a later one; catchUp strips them
+// when the answer lands in memory.
+uint32_t answerTo(uint32_t request, const simDspConfig& config) {
+    const uint32_t test = request & testBits;
+    // Exactly one test bit must be set; a request with both or neither gets no answer.
+    if (test != simDsp::sdramTest && test != simDsp::fifoTest) return 0;
+    if (config.neverAnswers) return 0;
+    const bool fails = test == simDsp::sdramTest ? config.sdramFails : config.fifoFails;
+    return (request & requestBits) | simDsp::answerDone | (fails ? 0 : simDsp::answerPassed);
+}
+
+// The length of a test in samples, from the program taking up the request to its answer.
+int64_t answerDelay(const simDspConfig& config) {
+    return static_cast<int64_t>(config.answerDelayMs) * cardAudio::sampleRate / 1000;
+}
 
 }  // namespace
 
@@ -67,8 +87,9 @@
     pending_ = 0;
 }
 
-// Hold is handled before run, so a word with both bits drops a pending answer and starts the
-// program afresh. Run is ignored while reset is held.
+// Hold is handled before run, so a word with both bits drops a pending answer, along with any
+// request waiting behind it, and starts the program afresh. Run alone does not disturb a program
+// in the middle of a test. Run is ignored while reset is held.
 void simDsp::control(uint32_t word) {
     if (word & hpiHold) {
         running_ = false;
@@ -76,13 +97,15 @@
     }
     if ((word & hpiRun) && !reset_) {
         running_ = true;
-        if (!config_.neverReady) memory_[requestWord] = readyValue;
+        // During a test the word may hold the next request, which an announcement would erase.
+        if (!config_.neverReady && !answerPending_) memory_[requestWord] = readyValue;
     }
 }
 
 void simDsp::setReset(bool held) {
     // Only the change from released to held counts. Memory and pending host-port operations
-    // survive a reset, and releasing it does not start the program.
+    // survive a reset, and releasing it does not start the program. A request that was waiting for
+    // the end of a test stays in memory but is not taken up, since that test is dropped.
     if (held && !reset_) ++resets_;
     reset_ = held;
     if (held) {
@@ -99,13 +122,13 @@
         if (writes_.size() > maxLoggedWrites) writes_.pop_front();
     }
     if (!running_ || address != requestWord) return;
-    const uint32_t test = value & (sdramTest | fifoTest);
-    // Exactly one test bit must be set; a request with both or neither gets no answer.
-    if (test != sdramTest && test != fifoTest) return;
-    if (config_.neverAnswers) return;
-    const bool fails = test == sdramTest ? config_.sdramFails : config_.fifoFails;
-    answer_ = (value & tagMask) | answerDone | (fails ? 0 : answerPassed);
-    answerDue_ = now + static_cast<int64_t>(config_.answerDelayMs) * cardAudio::sampleRate / 1000;
+    // The program does one test at a time and looks at the request word again only when it has
+    // answered. A request written during a test waits in memory, where catchUp finds it; a later
+    // one written before then replaces it.
+    if (answerPending_) return;
+    answer_ = answerTo(value, config_);
+    if (answer_ == 0) return;
+    answerDue_ = now + answerDelay(config_);
     answerPending_ = true;
     // With no delay the answer is already due and lands in memory here.
     catchUp(now);
@@ -127,7 +150,15 @@
 }
 
 void simDsp::catchUp(int64_t now) {
-    if (!answerPending_ || now < answerDue_) return;
-    memory_[answerWord] = answer_;
-    answerPending_ = false;
+    // One call can cover the end of the current test and of the one that waited for it.
+    while (answerPending_ && now >= answerDue_) {
+        const uint32_t served = answer_ & requestBits;
+        memory_[answerWord] = answer_ & ~testBits;
+        // The request word usually still holds the request just answered, which is not a new one.
+        const uint32_t request = memory_[requestWord];
+        answer_ = (request & requestBits) == served ? 0 : answerTo(request, config_);
+        answerPending_ = answer_ != 0;
+        // The next test starts when this one ends, not when the host happens to look.
+        answerDue_ += answerDelay(config_);
+    }
 }
